When a caption screen test fails, the result is hard to read and sometimes misleading. A press that goes wrong in the middle of a sequence is followed by failures that are only its consequences, and none of them says which round or press it was. A press that opens no window can crash the mirroring and Escape tests, and lets the connecting-run case of the closing test pass without closing anything. The centring check also measures a blank label. Failures should point at the step that went wrong, and the centring check should measure a real caption.

The tests here share a pattern: they press the Screen button and then reason about what the press produced. Several of them never confirm that it produced anything. That is harmless while the caption screen works, but the purpose of a test is to say something useful on the day it does not.

The clearest case is press_sequences. It calls check_state after each press, and check_state is a plain function. QCOMPARE and QVERIFY report a failure by recording it and returning from the function they stand in. A failed check inside check_state therefore ends only check_state, and the loop goes on to the next press as if nothing had happened.

Take three displays with the operator on the second, where the presses should give display 1, display 2, display 3 and closed. Suppose a fault makes the second press jump to display 3. Today that press fails, the third press closes the screen and fails because display 3 is expected, and the fourth opens display 1 and fails because closed is expected. The idle status comparison at the end of the round then fails too and finally leaves the test. That makes four failures for one fault, and the messages do not say which round or press they belong to.

With the new lines the loop asks QTest::currentTestFailed() after each check_state and stops with QFAIL. The same fault gives the original comparison, followed by one line that begins with round 1, press 2 of 4, from "display 1" to "display 2". The starting state has to be read before the press, because the press overwrites it, so I keep it in a local next to the existing before pointer.

I considered making check_state return a bool, or passing the round and press number into it. A bool would need every check in it rewritten, since QCOMPARE returns nothing and so does not compile in a function with a result. Passing the numbers would put knowledge of one caller into a helper that is about a window's state. Asking QTest whether the test has failed leaves the helper alone and is the usual way to handle checks in subroutines.

The location of the press is only half of a useful message. The other half is the situation: which displays are listed, where the operator window is, where the caption window was put, whether the mirror runs and what status was last reported. I gather these in a describe() member of ScreenRig, because the rig already owns all of them and already has state() and status(). It also covers values that the failing comparison may print poorly; QTest probably has no text of its own for an optional rectangle in some library versions.

describe() has to be safe in every state, since it is wanted exactly when something is missing. An absent window, an absent placement and an operator window whose place could not be read all come out as "none". The function only reads, which matters because QVERIFY2 may evaluate its message even when the check passes.

The final text is built with the form of arg that takes all strings at once. Status texts are free text, and filling the placeholders one after another would misread a percent sign followed by a digit inside one of them. In the press_sequences message the three numbers go in first and the three strings together afterwards, for the same reason.

closing_restores_status has a quieter problem. It presses, sets the run state, clears the spy, closes the screen and compares the status. In the connecting run case the expected status is "(unchanged)". If the press opened no window, closing would have nothing to do and would report nothing, the state would be "closed" as expected, and the case would pass without testing anything. Comparing the state with "small" right after the press turns that into a failure reading "closed" against "small". Small is the right expectation because this rig lists no displays. For the other two cases the new check fails earlier and names the real cause instead of a missing status line.

mirrors_the_live_caption and escape_close_request_and_double_click fetch a pointer after a press and use it at once. A null label is dereferenced by label->text(), and a null window is passed on to the exposure wait and the simulated clicks. The result would probably be a crash, which takes the remaining tests of the executable with it. The second press in the Escape test has the same weakness at gone->close(). Each of these three places gets a check whose message is the rig's description. For gone I use isNull(), as the file already does with that guarded pointer, so the check does not depend on how QPointer converts to bool.

The end of the mirroring test has a gap of a different kind. It resets the caption, waits until the label is empty, sets "Next sentence" and immediately measures whether the label is centred. The label takes its text on a mirror tick, and the mirror runs every 200 ms from the event loop. Nothing between setting the segment and measuring runs that loop, so the measured label is still blank. The comment promises that the caption sits centred whatever its length, but the check sees only an empty one.

Waiting for the text with the same QTRY_COMPARE_WITH_TIMEOUT and the same 10000 ms limit as the other steps fixes that. The centring and the wrap limit should hold for a real caption too, because CaptionWindow is documented to keep its label centred on the window whatever its size and never wider than the wrap width. The tolerance of one pixel in each direction stays, and so does the comparison of the label's width with wrap_width().

I also want these measurements to say what they measured. QVERIFY on an expression with std::abs prints the expression and not the numbers, so a label three pixels too far left and one stuck in the corner look alike. Computing the offset once and putting it into the message gives (-3, 0) in the first case. The width check likewise names both widths. Both axes keep their own check, so it stays clear which one failed.

The conditions that were checked before are all still checked with the same limits, and the product code is untouched. What has to be pinned down is the tests' own behaviour, which I would confirm by temporarily expecting a wrong state in the middle of one sequence. It should end there, with the comparison and a single line naming the round, the press and the rig.

@@ -61,6 +61,34 @@
         run.is_running = running;
         run.session_ready = ready;
         run.running_status = running ? std::optional(RUNNING) : std::nullopt;
+    }
+
+    // The whole rig in one line, for the message of a failed check: what a press had to go on and
+    // what came of it. Whatever is absent reads "none", so it can be asked for in any state.
+    QString describe() const {
+        const auto place = [](const std::optional<QRect>& rect) -> QString {
+            if (!rect) {
+                return QStringLiteral("none");
+            }
+            return QStringLiteral("%1x%2 at (%3, %4)")
+                .arg(rect->width())
+                .arg(rect->height())
+                .arg(rect->x())
+                .arg(rect->y());
+        };
+        QStringList listed;
+        for (const DisplayRect& d : displays) {
+            listed << place(d.rect());
+        }
+        const CaptionWindow* win = screen->_capwin.data();
+        const QString window = place(win ? std::optional<QRect>(win->geometry()) : std::nullopt);
+        const QString mirror =
+            screen->mirror_running() ? QStringLiteral("running") : QStringLiteral("stopped");
+        // All texts go in at once, so a percent sign in a status is never taken for a placeholder.
+        return QStringLiteral("screen %1, window %2, last placement %3, mirror %4, status \"%5\", "
+                              "displays [%6], operator window %7")
+            .arg(state(), window, place(screen->last_placement()), mirror, status(),
+                 listed.join(QStringLiteral("; ")), place(operator_rect));
     }
 
     // What the caption screen is now: "closed", "small" or "display N" (1-based).
@@ -249,13 +277,27 @@
         // The second round shows that closing left nothing behind that would change the next
         // sequence.
         for (int round = 0; round < 2; ++round) {
-            for (const QString& expected : presses) {
+            for (qsizetype i = 0; i < presses.size(); ++i) {
+                const QString expected = presses.at(i);
+                // The state the press starts from, kept for the message of a failure.
+                const QString start = rig.state();
                 // Taken before the press, because a closing press clears the screen's own pointer
                 // and the old window could no longer be watched.
                 QPointer<CaptionWindow> before = rig.screen->_capwin;
                 rig.statuses.clear();
                 rig.press();
                 check_state(rig, expected, before);
+                // A failed check in check_state leaves only that function. Each press starts from
+                // where the last one ended, so going on would report mere consequences; the test
+                // stops here and says which press it was.
+                if (QTest::currentTestFailed()) {
+                    QFAIL(qUtf8Printable(
+                        QStringLiteral("round %1, press %2 of %3, from \"%4\" to \"%5\"; now: %6")
+                            .arg(round + 1)
+                            .arg(i + 1)
+                            .arg(presses.size())
+                            .arg(start, expected, rig.describe())));
+                }
             }
             // Each list of presses ends in "closed" and no run is active, so the idle status must
             // be the last one.
@@ -348,6 +390,9 @@
         // The window opens before the run state is set and the spy is cleared afterwards, so only
         // what closing reports is compared.
         rig.press();
+        // No displays are listed, so the small window must be open now. Without one, closing would
+        // report nothing, which is just what the connecting run expects.
+        QCOMPARE(rig.state(), QStringLiteral("small"));
         rig.set_run(running, ready);
         rig.statuses.clear();
         rig.screen->close_caption_screen();
@@ -368,6 +413,8 @@
         set_segment(QStringLiteral("  Good morning  "));
         rig.press();
         QLabel* label = rig.screen->_capwin_label;
+        // Everything below reads the label, so a press that made none ends the test here.
+        QVERIFY2(label, qUtf8Printable(rig.describe()));
         // The first mirror runs as the window is made.
         QCOMPARE(label->text(), QStringLiteral("Good morning"));
         set_segment(QStringLiteral("Good morning and welcome "));
@@ -384,13 +431,22 @@
         rig.live.reset();
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString(), 10000);
         set_segment(QStringLiteral("Next sentence"));
+        // Until the next tick the label is still blank; the checks below are about a real caption.
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Next sentence"), 10000);
         // The caption sits centred on the window whatever its length.
         CaptionWindow* win = rig.screen->_capwin;
         // One pixel of slack, because the centre of a rectangle is rounded to whole pixels and the
         // label and window may round differently.
-        QVERIFY(std::abs(label->geometry().center().x() - win->rect().center().x()) <= 1);
-        QVERIFY(std::abs(label->geometry().center().y() - win->rect().center().y()) <= 1);
-        QVERIFY(label->width() <= win->wrap_width());
+        const QPoint off = label->geometry().center() - win->rect().center();
+        const QString off_text = QStringLiteral("the label's centre is (%1, %2) away from the window's")
+                                     .arg(off.x())
+                                     .arg(off.y());
+        QVERIFY2(std::abs(off.x()) <= 1, qUtf8Printable(off_text));
+        QVERIFY2(std::abs(off.y()) <= 1, qUtf8Printable(off_text));
+        QVERIFY2(label->width() <= win->wrap_width(),
+                 qUtf8Printable(QStringLiteral("the label is %1 wide, the wrap width is %2")
+                                    .arg(label->width())
+                                    .arg(win->wrap_width())));
         QCOMPARE(label->alignment(), Qt::AlignCenter);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
         QCOMPARE(win->palette().color(QPalette::Window), QColor(Qt::black));
@@ -422,6 +478,8 @@
         ScreenRig rig;
         rig.press();
         CaptionWindow* win = rig.screen->_capwin;
+        // The clicks and keys below need a window to go to.
+        QVERIFY2(win, qUtf8Printable(rig.describe()));
         QVERIFY(QTest::qWaitForWindowExposed(win));
         QTest::mouseDClick(win, Qt::LeftButton);
         QVERIFY(win->isFullScreen());
@@ -443,6 +501,8 @@
 
         rig.press();
         gone = rig.screen->_capwin;
+        // The press after Escape must have opened a new window, or there is nothing to close.
+        QVERIFY2(!gone.isNull(), qUtf8Printable(rig.describe()));
         rig.set_run(true, true);
         // close() returns false because the window refuses the event. The caption screen then
         // closes it by its own path, which also restores the status; here that is the running
